kestramo-view takes the character set from the locale and lets NO_COLOR decide on colour, and no option can overrule either. A nightly job in a plain C locale cannot write a UTF-8 text file, and a user who sets NO_COLOR in general cannot see one bulletin in its colours. Please add `--utf8`, `--ascii` and `--colour`, which decide instead of the environment, and describe them in the help. Contradictory choices should be refused with status 1: `--utf8` with `--ascii`, `--colour` with `--plain`, or any of the three with `--ansi` or `--html`. Runs without the new options should show bulletins as today.

The two properties that shape the terminal form are both taken from the environment. In `showBulletins`, `ViewOptions::utf8` is simply `screen.isUtf8()`, and `ViewOptions::colour` is true only when the output is `Output::kTerminal` and `screen.terminalTraits().colour` is set. The command line can switch colour off with `--plain`, but it cannot switch it on against NO_COLOR, and it has no influence on the characters.

That is a real gap, because the viewer's output is often not meant for the terminal it runs in. The help itself suggests `--plain` for a pager or a text file. A scheduled job commonly runs in the C locale, so such a text file gets ASCII look-alikes even when its reader could show UTF-8. The opposite case exists too: somebody in a UTF-8 locale may need pure ASCII for a mail or an old device. Changing the locale around the call is a workaround, and it depends on which locales the machine has installed.

Colour has the same shape. NO_COLOR is usually a general preference in a shell profile, and it is common practice that an explicit option beats it. Here the only way round it is to clear the variable for a single call.

I want three options: `--utf8`, `--ascii` and `--colour`. The word is `--colour` because the help text uses that spelling throughout. I considered one option with a value, such as a character set name after an equals sign, but `readArguments` compares whole arguments and has no notion of a value. Plain switches fit the way `--plain`, `--ansi` and `--html` already work, and two character choices do not justify a value parser.

The character choice needs three states, since "not said" must still mean the locale. I add a `Characters` enum whose first value is `kLocale`, next to `Output`, whose first value is `kTerminal`. Both enums then have a default that means no option has chosen yet. This lets one small template, `choose`, carry the rule that the present loop applies to `Output` alone: the same choice may be repeated, but a different one is refused. For colour a `bool` is enough, because `--plain` already is the way to leave colours out.

The conflicts need some thought. The ANSI file is in code page 437 and the web page has its own encoding and colours, so neither export uses `ViewOptions`. Accepting `--utf8 --ansi` silently would let a user believe that the ANSI file is now UTF-8. I prefer a refusal. The same goes for `--plain --colour`, which asks for two opposite things, where letting the last option win would differ from how the existing exclusive options behave.

These conflicts must not depend on the order of the arguments. `takeOption` therefore first records the option in the `ViewRequest` and then tests the combination reached so far. With `--colour --plain` the conflict appears when `--plain` is taken, and with `--plain --colour` when `--colour` is taken; the message is the same. Testing after every option, instead of once after the loop, also keeps the present timing, in which the first offending argument ends the run before a later `--help` is looked at.

The existing loop would become hard to read if I extended its chain, since every branch that does not continue or return has to produce a value of type `Output` in `chosen`, and the new options have none. So I move the options that describe the form out of the loop. `outputNamed` maps the three old options to an `Output`, and `takeOption` returns either a complaint or an empty string. The loop keeps the file names, `--`, `--help` and `--version`, which are the arguments that do not describe a form.

The present refusals all end in "; see kestramo-view --help" and return `end(1)`. I put that into a `refuse` lambda beside `end`, so that the new messages cannot drift from the old ones. The old messages must come out identical, because scripts or tests may compare them: "unknown option '--x'" followed by the hint, the text about `--plain`, `--ansi` and `--html`, and "no bulletin named" are composed to the same strings as now.

Take the arguments `--plain --utf8 A` in a C locale, where `isUtf8()` gives false. Under the present lines `--plain` sets the output to `kPlain`, then `--utf8` falls into the last branch, and the run ends with status 1 and "unknown option '--utf8'; see kestramo-view --help". Under the new lines `characters` becomes `kUtf8`, the combination passes, and `renderBulletin` receives `utf8` true and `colour` false. With only `--plain A`, `characters` stays `kLocale` and both members are false, as they are today.

For colour, take `--colour A` with NO_COLOR set to 1, so that `terminalTraits().colour` is false. At present this is an unknown option, and `A` alone is rendered with `colour` false. With the new lines the output is `kTerminal` and `colourForced` is true, so `colour` is true. Without the option the expression reduces to the old one, since `colourForced` is false and only the trait is left.

Some edges stay simple. Repeating `--ascii` or `--colour` is harmless. After `--`, an argument spelled `--utf8` is a file name, because that test comes before any option is looked at. The new options may also stand after file names, as the old ones may, since the files are read only once the whole command line is accepted.

The export test now occurs both in the conflict check and in `showBulletins`, so I give it a name, `isExport`, and use it in both. The comment above `options` says that NO_COLOR keeps colour sequences off the screen, which is no longer the whole truth, so it has to mention the options. The help needs a new synopsis line, a sentence on what overrules the locale and NO_COLOR, and three entries. Any manual page or README that repeats the help probably needs the same additions and still has to be checked.

Tests should drive `runBulletinView` with an in-memory host. They should pin `--utf8` on a host whose `isUtf8()` is false and `--ascii` on one where it is true, using a bulletin byte above 127, and `--colour` on a host whose traits have `colour` false. Each conflicting pair belongs there in both orders, with status 1 and no bulletin written. A run with `--plain --plain` and one with `--plain --ansi` should confirm that the older rule still holds.

@@ -15,7 +15,16 @@
 
 constexpr const char* kProgram = "kestramo-view";
 
+// The first value of Output and of Characters is what holds when no option
+// has chosen another.
 enum class Output { kTerminal, kPlain, kAnsi, kHtml };
+
+// What the terminal and plain forms are drawn with.
+enum class Characters { kLocale, kUtf8, kAscii };
+
+// The exports are files whose characters and colours are their content:
+// neither the environment nor an option changes those.
+bool isExport(Output output) { return output == Output::kAnsi || output == Output::kHtml; }
 
 // File names come from a shell's pattern as often as not, and a hostile
 // one in a shared directory must not reach the terminal as a command.
@@ -34,7 +43,7 @@
 }  // namespace
 
 std::string viewUsageText() {
-  return "Usage: kestramo-view [--plain] FILE...\n"
+  return "Usage: kestramo-view [--plain | --colour] [--utf8 | --ascii] FILE...\n"
          "       kestramo-view --ansi FILE... > FILE.ANSI\n"
          "       kestramo-view --html FILE... > PAGE.html\n"
          "       kestramo-view --help | --version\n"
@@ -43,9 +52,14 @@
          "pipe colour codes |0 to |15 set the foreground and |16 to |23 the background\n"
          "(colours 0 to 7). Characters are drawn as UTF-8 when the locale is UTF-8,\n"
          "else as ASCII look-alikes. Colours are sent even when the output is not a\n"
-         "terminal, unless NO_COLOR is set to a value that is not empty.\n"
+         "terminal, unless NO_COLOR is set to a value that is not empty. The options\n"
+         "--utf8, --ascii and --colour decide instead of the locale and NO_COLOR; they\n"
+         "do not go with --ansi or --html, whose characters and colours are fixed.\n"
          "\n"
          "      --plain      leave the colours out (for a pager or a text file)\n"
+         "      --colour     send the colours whatever NO_COLOR says\n"
+         "      --utf8       draw the characters as UTF-8 whatever the locale\n"
+         "      --ascii      draw the characters as ASCII look-alikes whatever the locale\n"
          "      --ansi       write the bulletins as one ANSI file in code page 437\n"
          "      --html       write the bulletins as one web page\n"
          "  -h, --help       show this help and exit\n"
@@ -60,9 +74,52 @@
 // or, when status is set, the end of a run that reads no file.
 struct ViewRequest {
   Output output = Output::kTerminal;
+  Characters characters = Characters::kLocale;
+  bool colourForced = false;  // colours are sent even if NO_COLOR is set
   std::vector<std::string> files;
   std::optional<int> status;
 };
+
+// Makes a choice that may be repeated but not changed: false, with choice
+// left as it was, when an earlier option chose something else.
+template <typename Choice>
+bool choose(Choice& choice, Choice wanted) {
+  if (choice != Choice{} && choice != wanted) return false;
+  choice = wanted;
+  return true;
+}
+
+// The form an option asks for; none when it is not such an option.
+std::optional<Output> outputNamed(const std::string& option) {
+  if (option == "--plain") return Output::kPlain;
+  if (option == "--ansi") return Output::kAnsi;
+  if (option == "--html") return Output::kHtml;
+  return std::nullopt;
+}
+
+// Takes one option on how to show the files into request. Returns what is
+// wrong with it, alone or beside the options before it; empty when nothing.
+std::string takeOption(const std::string& option, ViewRequest& request) {
+  if (option == "--utf8" || option == "--ascii") {
+    const Characters wanted = option == "--utf8" ? Characters::kUtf8 : Characters::kAscii;
+    if (!choose(request.characters, wanted)) return "--utf8 and --ascii exclude each other";
+  } else if (option == "--colour") {
+    request.colourForced = true;
+  } else {
+    const std::optional<Output> wanted = outputNamed(option);
+    if (!wanted) return "unknown option '" + option + "'";
+    if (!choose(request.output, *wanted)) return "--plain, --ansi and --html exclude each other";
+  }
+  // Tested after every option, so that the order of a pair does not matter.
+  if (request.output == Output::kPlain && request.colourForced) {
+    return "--plain and --colour exclude each other";
+  }
+  if (isExport(request.output) &&
+      (request.colourForced || request.characters != Characters::kLocale)) {
+    return "--utf8, --ascii and --colour do not go with --ansi or --html";
+  }
+  return std::string();
+}
 
 ViewRequest readArguments(std::span<const std::string> arguments, ViewHost& host) {
   ViewRequest request;
@@ -70,9 +127,12 @@
     request.status = status;
     return request;
   };
+  const auto refuse = [&host, &end](const std::string& complaint) {
+    complain(host, complaint + "; see kestramo-view --help");
+    return end(1);
+  };
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    Output chosen = Output::kTerminal;
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       request.files.push_back(argument);
       continue;
@@ -85,40 +145,26 @@
     } else if (argument == "--version") {
       host.screen().write(std::string(kProgram) + " " + KESTRAMO_VERSION + "\n");
       return end(0);
-    } else if (argument == "--plain") {
-      chosen = Output::kPlain;
-    } else if (argument == "--ansi") {
-      chosen = Output::kAnsi;
-    } else if (argument == "--html") {
-      chosen = Output::kHtml;
-    } else {
-      complain(host, "unknown option '" + argument + "'; see kestramo-view --help");
-      return end(1);
     }
-    if (request.output != Output::kTerminal && request.output != chosen) {
-      complain(host, "--plain, --ansi and --html exclude each other; see kestramo-view --help");
-      return end(1);
-    }
-    request.output = chosen;
-  }
-  if (request.files.empty()) {
-    complain(host, "no bulletin named; see kestramo-view --help");
-    return end(1);
-  }
+    const std::string complaint = takeOption(argument, request);
+    if (!complaint.empty()) return refuse(complaint);
+  }
+  if (request.files.empty()) return refuse("no bulletin named");
   return request;
 }
 
 int showBulletins(const ViewRequest& request, ViewHost& host) {
   Screen& screen = host.screen();
   int status = 0;
-  // NO_COLOR keeps colour sequences off the screen; the exports are files
-  // whose colours are their content.
+  // The locale and NO_COLOR decide only what the command line left open.
   const ViewOptions options{
-      .utf8 = screen.isUtf8(),
-      .colour = request.output == Output::kTerminal && screen.terminalTraits().colour};
+      .utf8 = request.characters == Characters::kLocale ? screen.isUtf8()
+                                                        : request.characters == Characters::kUtf8,
+      .colour = request.output == Output::kTerminal &&
+                (request.colourForced || screen.terminalTraits().colour)};
   // The exports make one file or page of all the bulletins, written once
   // they are all read; the terminal shows each as soon as it is read.
-  const bool exported = request.output == Output::kAnsi || request.output == Output::kHtml;
+  const bool exported = isExport(request.output);
   std::vector<std::string> bulletins;
   for (const std::string& name : request.files) {
     std::string bytes;
